The tween benchmark compares our move tweens with the plain tween library at a single load of 10,000 running tweens. One load cannot separate a fixed cost per frame update from the cost of each tween, and it says nothing about the smaller loads a scene may carry. Measure both sides at 100, 1,000 and 10,000 tweens, with throughput counted from the tweens actually running. Results should show the count in their names, as in `BM_MoveTweens_Lagoon/tweens:1000`. The names without a count go away, so anyone matching those exactly has to adjust.

Today the load is a compile-time constant. `kTweens` is 10000, and it sizes the `Objects` world, bounds the loops that create and step the tweens, and scales the figure passed to `SetItemsProcessed`. `BM_MoveTweens_Lagoon` and `BM_MoveTweens_Tweeny` are each registered with a unit and no argument, so each one yields a single result, always for 10,000 tweens.

That single point hides the shape of the cost. Our side makes one `Update` call per frame, and that call probably has some overhead that does not depend on how many tweens are live. The library side has no such call, because the benchmark itself loops over `tweens` and steps them one at a time. At 10,000 tweens a fixed overhead is spread so thin that it disappears. At 100 tweens it could decide which side is faster. Memory effects pull the other way, since a small set of records and objects is more likely to stay in cache than a large one. Several counts make both effects visible.

I pass the count as a benchmark argument and read it from `state.range(0)`. Lowering the constant and rebuilding would also give other loads, but only one at a time, and the results would carry the same name whatever the load was. Separate benchmark functions per count would duplicate the setup of both sides, and the comparison is only worth something while those setups match. With an argument, each side keeps one body and both registrations use the same three constants for the lowest count, the highest count and the step.

The registration uses `Range(kFewestTweens, kMostTweens)` with `RangeMultiplier(kCountStep)`, which gives 100, 1000 and 10000. The multiplier has to be set explicitly and before `Range`. The library's default multiplier is 8, and that would produce 100, 512, 4096 and 10000, which are awkward to read side by side. `ArgName("tweens")` labels the argument, so a result reads `BM_MoveTweens_Lagoon/tweens:1000` and not just a bare number after a slash.

The items figure has to follow the argument too. Take 1000 iterations as an example. The present lines report 1000 times 10000, which is 10,000,000 items, and that is correct for the only load there is. With the new lines the 10,000 run still reports 10,000,000, while the 100 run reports 100,000. If the constant stayed in `SetItemsProcessed`, the 100 run would overstate its throughput a hundredfold, and the per-tween comparison across counts would be worthless.

`Objects` takes the count in its constructor, so the world holds exactly as many objects as there are tweens. Always building 10,000 objects would be simpler, but the small runs would then pick their objects out of a much larger scene, and the setup would do work that no tween uses. The constructor is `explicit` because it takes a single `int`. `state.range(0)` returns a 64-bit integer, so I convert it once at the top of each benchmark, and the loops keep their `int` index.

The work done per frame stays as it is. Our side still uses `Ease::OutQuad` tweens in endless yoyo loops, and the first `Update` still runs before the timed loop to capture the start values. The library side still writes each result through `SetPosition`. The one visible break is in the names: an exact match on `BM_MoveTweens_Tweeny` finds nothing any more, whereas a filter that matches that text as a prefix picks up all three counts. The opening comment promises 10,000 tweens, so it has to name the three counts.

A benchmark has no assertions, so the check is the list of registered names: six entries, three per side, with the same counts on both. It is also worth confirming that items per second divided by the count gives the frame rate for each run. The small loads run many more iterations, so their simulated time goes much further than before. The endless loops should cope with that, but it still has to be checked in the tween system's own time keeping.

@@ -1,5 +1,6 @@
-// 10,000 running move tweens updated per frame: ours beside a plain tween library doing the
-// same work (a Vec3 tween with the same easing, writing each object's position).
+// Running move tweens updated per frame, at 100, 1,000 and 10,000 at once: ours beside a plain
+// tween library doing the same work (a Vec3 tween with the same easing, writing each object's
+// position).
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -12,7 +13,10 @@
 namespace lagoon::bench {
 namespace {
 
-constexpr int kTweens = 10000;
+// How many tweens run at once: both sides go from the fewest to the most, times the step.
+constexpr int kFewestTweens = 100;
+constexpr int kMostTweens = 10000;
+constexpr int kCountStep = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDuration = 4.0f;
 
@@ -20,32 +24,38 @@
   Log log;
   Scene scene{log};
   std::vector<GameObject*> objects;
-  Objects() {
-    objects.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) objects.push_back(&scene.CreateObject("o"));
+  explicit Objects(int count) {
+    objects.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) objects.push_back(&scene.CreateObject("o"));
   }
 };
 
 Vec3 Goal(int i) { return Vec3(static_cast<float>(i % 100), 1.0f, static_cast<float>(i / 100)); }
 
 void BM_MoveTweens_Lagoon(benchmark::State& state) {
-  Objects world;
+  const int count = static_cast<int>(state.range(0));
+  Objects world(count);
   TweenSystem& tweens = world.scene.Tweens();
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     tweens.Move(*world.objects[static_cast<size_t>(i)], Goal(i), kDuration).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
   }
   tweens.Update(kFrame);  // first update captures the start values
   for (auto _ : state) tweens.Update(kFrame);
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MoveTweens_Lagoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveTweens_Lagoon)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveTweens_Tweeny(benchmark::State& state) {
-  Objects world;
+  const int count = static_cast<int>(state.range(0));
+  Objects world(count);
   using Tweeny3 = tweeny::tween<float, float, float>;
   std::vector<Tweeny3> tweens;
-  tweens.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  tweens.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const Vec3 goal = Goal(i);
     tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
                          .to(goal.x, goal.y, goal.z)
@@ -54,7 +64,7 @@
   }
   const auto step_ms = static_cast<int32_t>(kFrame * 1000);
   for (auto _ : state) {
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       Tweeny3& t = tweens[static_cast<size_t>(i)];
       // Bounce at the ends, as the yoyo loop above does.
       if (t.progress() >= 1.0f) t.backward();
@@ -63,9 +73,13 @@
       world.objects[static_cast<size_t>(i)]->SetPosition(Vec3(v[0], v[1], v[2]));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MoveTweens_Tweeny)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveTweens_Tweeny)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lagoon::bench
